Clips played at a raised pitch, or recorded at a higher rate than the mixer's output, sound harsher than they should. When a voice moves by more than one clip sample per output frame, the mixer ignores the samples it passes over, so treble that the output cannot carry folds back as false lower tones. Mixing should take the passed samples into account so that this folding is clearly reduced. Voices that move by one sample or less must sound exactly as they do now, and the timing, length and looping of a voice must not change.

In Mix, each voice moves by step clip samples per output frame, where step is the pitch times the clip's rate divided by m_Rate. For every frame the code takes the sample at the whole part of v.position and its right neighbour, and blends them by the fractional part. That is plain linear interpolation, and it looks at two samples however large step is.

This is fine while step is at most 1, because every clip sample then contributes to some output frame. Above 1 the voice starts to jump over samples. At step 2 and whole positions it reads samples 0, 2, 4 and so on, and the odd ones have no influence at all. Frequencies above half the output rate are not removed by this; they are folded down into the audible range as tones that the clip never contained. The same happens at pitch 1 when the clip's rate is higher than the output rate.

A small case makes it concrete. Take a clip of eight samples alternating 0.5 and -0.5, with equal clip and output rates, volume 1 and pitch 2. The present lines read positions 0, 2, 4 and 6 and add 0.5 every time, so the fastest tone the clip can hold comes out as a constant level. What the output should carry there is close to silence.

The cure is to average the signal around the position instead of reading a single point. I keep the linear interpolation as it is, moved into SampleAt, and average that interpolated line over a window centred on the position. Between two neighbouring samples the line is straight, so the mean of its two end values times the distance gives the exact area, and AverageAround only has to walk from one whole sample to the next. In the example, position 2 averages from 1 to 3 and gives 0, and positions 4 and 6 give 0 as well. Only position 0 still gives 0.5.

The width of the window needs some care. A window as wide as step is the natural choice, but used from step 1 upwards it would already dull the sound just above normal pitch, and a pitch that glides through 1 would change tone suddenly. HalfWindow therefore takes the smaller of step - 1 and step / 2. It is zero at step 1, grows to one sample on each side at step 2, and from there covers one full step. At pitch 1.5 the alternating clip gives -0.5 at position 3 today; with half a sample on each side it gives -0.25, so the false tone is reduced there but not removed.

A weighted sum over whole samples, such as a wider triangle, would be the other obvious kernel. At fractional positions its weights are not balanced around the position, so even a straight ramp would come out slightly shifted. Averaging the interpolated line over a symmetric window keeps a straight ramp where it is, apart from float rounding. That matters because the tests mix constant and ramp clips, and those levels should hold at higher pitches too. A running low-pass filter would need history stored in each voice, and filtered copies of each clip would cost memory for every pitch range, so I prefer something that depends only on the clip, the position and step.

At the ends of the clip the window must not reach past the samples. I shrink it on both sides equally, to the distance to the first or the last sample, so it stays centred. At position 0 it closes completely and the first sample keeps its level. Past the last sample the distance is negative, and the read falls back to SampleAt, which still blends towards the first sample in a loop and towards silence otherwise. The same rule serves loops, so the few reads next to the seam get less smoothing, which I accept in return for one simple path.

The fallback condition, to <= from, also covers two other cases. A step of 1 or less gives a half width of zero or below, so these voices go through the same interpolation expression as before and get the same values. A step a hair above 1 can give a width so small that it vanishes when added to a large position, and the check then avoids dividing by zero.

Cost is the remaining concern, since Mix probably runs against a device deadline. The number of segments grows with step, so I limit the half width to 16 samples, which starts to matter above step 32. Beyond that the averaging covers only part of each step, but the work per frame stays bounded. Because v.position still advances by step and the wrap with fmod is untouched, a voice ends and loops at the same frames as today.

A test should pin down the alternating clip at pitch 2, where the frames after the first must be 0. It should also check that a ramp at pitch 2 still yields its even samples within a small tolerance. A third check at pitch 1 or below can compare against plain interpolated values, including the blend after the last sample both with and without loop.

@@ -2,14 +2,58 @@
  * Mixes named mono clips into interleaved stereo floats. Play adds a voice and returns its id,
  * which Set, Stop and IsPlaying look up; Mix advances the voices and drops finished ones. Voices
  * share ownership of their clip, so replacing a clip leaves those already playing on the old
- * samples.
+ * samples. A voice that steps over clip samples, because it is pitched up or its clip has a higher
+ * rate than the output, averages around its position, which keeps treble from folding back as false
+ * tones.
  */
 #include "desktop/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Limits the work per output frame however high the pitch, in clip samples.
+constexpr double kMaxHalfWindow = 16;
+
+// How far to each side of its position a voice averages, in clip samples. A step of 1 or less skips
+// nothing and gives zero or below, which means a plain read. Above 1 the window opens gradually, so
+// a pitch gliding through 1 does not change tone suddenly; from 2 on it is one step wide.
+double HalfWindow(double step) { return std::min({step - 1, step / 2, kMaxHalfWindow}); }
+
+// The clip's value at a fractional position, on the straight line between the samples around it.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t k = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - k);
+  // The last sample blends towards the first in a loop, otherwise towards silence.
+  const float next = k + 1 < s.size() ? s[k + 1] : (loop ? s[0] : 0.0f);
+  return s[k] + (next - s[k]) * frac;
+}
+
+// The mean of that line from `half` before the position to `half` after it. Near the ends of the
+// clip the window shrinks on both sides alike, so it stays centred and a ramp keeps its values.
+float AverageAround(const std::vector<float>& s, double position, double half, bool loop) {
+  half = std::min({half, position, static_cast<double>(s.size()) - 1 - position});
+  const double from = position - half, to = position + half;
+  // No window: a small step, an end of the clip, or a width lost to rounding.
+  if (to <= from) return SampleAt(s, position, loop);
+  double area = 0, at = from;
+  double left = SampleAt(s, from, loop);
+  while (at < to) {
+    // The line bends only at whole samples, so each piece up to the next one is a trapezium.
+    const double end = std::min(std::floor(at) + 1, to);
+    const double right = SampleAt(s, end, loop);
+    area += (left + right) / 2 * (end - at);
+    at = end;
+    left = right;
+  }
+  return static_cast<float>(area / (to - from));
+}
+
+}  // namespace
 
 void Mixer::AddClip(const std::string& name, Clip clip) {
   auto& stored = m_Clips[name] = std::make_shared<const Clip>(std::move(clip));
@@ -76,6 +120,7 @@
     const double n = static_cast<double>(s.size());
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output steps by 0.5.
     const double step = static_cast<double>(v.pitch) * v.clip->rate / m_Rate;
+    const double half = HalfWindow(step);
     for (int i = 0; i < frames; ++i) {
       if (v.position >= n) {
         if (!v.loop) break;
@@ -83,11 +128,7 @@
         // and AddClip keep empty clips out, so n is not zero here.
         v.position = std::fmod(v.position, n);
       }
-      const size_t k = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - k);
-      // The last sample blends towards the first in a loop, otherwise towards silence.
-      const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      const float sample = (s[k] + (next - s[k]) * frac) * v.volume;
+      const float sample = AverageAround(s, v.position, half, v.loop) * v.volume;
       out[2 * i] += sample;
       out[2 * i + 1] += sample;
       v.position += step;
